To capture a whole image, or everything from some point to its far edge, a caller of `capture` must first look up the source's size and work out the rectangle. A width or height of 0 is no shortcut, because it is handed to the blit as an empty extent. Let a width or height of 0 or less mean "up to the source's right or bottom edge", separately for each axis and for both in-band and async captures. Such an axis must start inside the source; otherwise it is a fatal assertion. Positive extents keep working as they do.

`capture_blit` builds the blit region for both capture ways from the rectangle and the flip setting alone. It copies `rect.x` and `rect.y` and casts `rect.width` and `rect.height` to `std::uint32_t` without looking at their values. It has no access to the source image, so it cannot know how far that image reaches. Every caller that wants the whole image therefore has to find the size first and spell it out.

That is an awkward demand for the most common request. The window code passes a rectangle it calls `whole`, and the tests write out full extents such as `{0, 0, 4, 2}`. The knowledge needed to fill in those numbers is already in the `source` argument, because a `gfx_bindable_image` carries its description in `m_desc`, including width and height.

A width of 0 has no useful meaning at present. With a 1920 by 1080 source and the rectangle `{0, 0, 0, 0}`, the region gets a `src_width` of 0 and a `src_height` of 0, so an empty area is to be stretched over the buffer texture. A width of -1 is worse, since the cast turns it into 4294967295. No caller can sensibly depend on either result, so these values are free to carry the new meaning.

I treat each axis on its own. An extent above 0 is used as given, and an extent of 0 or less becomes the source's extent minus the origin. For the 1920 by 1080 source, `{0, 0, 0, 0}` then gives a region of 1920 by 1080, and `{100, 50, 0, 200}` gives a width of 1820 and a height of 200. The second case shows why one rule for the whole rectangle would be too coarse: a caller may want a band of fixed height that runs to the right edge.

The alternative would be an overload of `capture` without a rectangle. That needs a new declaration in the class, and it would cover only the whole image, not a rectangle open on one side. Giving meaning to an extent that is useless today keeps the signature of `capture` and covers both wishes.

The next question is where to resolve the extents. `capture` hands the rectangle to either `capture_async` or `capture_inband`, and both of those are public, so resolving it in `capture` would leave direct calls to them with the old empty region. Both of them build their region through `capture_blit`, which makes that function the right place. It only has to receive the source as well, and each of the two call sites passes `*source`. Both ways then follow the same rule by construction.

An open extent needs an origin inside the source. If `x` is 1920 on a source 1920 wide, nothing is left to capture, and a larger `x` would make the difference negative, which the cast would turn into a huge width. A negative origin would produce an extent larger than the image. I make these cases a fatal assertion through `gfx_assert_msg` with `source_name` and `__LINE__`, because such a rectangle is a programming error, and quietly capturing something else would hide it. The last valid origin, 1919, gives a width of 1.

The check applies only when an extent is open. A rectangle with positive width and height takes the early return for both axes, whatever its origin, so its region holds the same four numbers as before. I do not clip explicit rectangles that leave the source. Clipping would change the area that is stretched over the buffer, and that is a different decision from the one here. The flip setting is untouched too, because mirroring applies to whatever rectangle has been resolved.

The size I use is the one in the image's description. For textures and framebuffer attachments that should be the size of the level the blit reads. For a texture view that begins at a smaller mip level, it still has to be checked whether its description gives the view's own size or that of the texture behind it. Explicit extents remain available there and do not depend on the answer.

A test should look at the recorded blit region for a fully open rectangle, for one with only the width open and a non-zero `x`, and for one with only the height open and a non-zero `y`. It should run at least the first case with `async` both off and on, since the two ways call `capture_blit` separately. A negative extent should give the same region as 0, an explicit rectangle should give exactly its own numbers, and an open width with `x` equal to the source's width should end in the assertion. The rule also belongs in the comment at the top and in one above `capture`, because a caller cannot guess it from the rectangle type.

@@ -6,6 +6,9 @@
  * or, for async captures, into a background transfer started once that buffer has executed.
  * complete copies the staging bytes to the host copy and marks the buffer done; recycle_buffer
  * resets it and lists it as free again.
+ *
+ * A rectangle may leave its width or height open (0 or less): it then reaches from its origin to
+ * the right or bottom edge of the source image, so {0, 0, 0, 0} captures the whole image.
  */
 #include "core/gfx/gfx_image_capture.h"
 
@@ -26,15 +29,30 @@
 
 constexpr const char* source_name = "core/gfx/gfx_image_capture";
 
-// The blit of both capture ways: the rectangle stretched over the whole
-// buffer texture, linear filtering, mirrored when asked.
-gfx_blit_region capture_blit(const gfx_rect2d& rect, bool flip_y)
-{
+// The extent of a capture along one axis: the one asked for, or, when it is
+// open (0 or less), what the source has from `origin` to its far edge.
+std::uint32_t capture_extent(std::int32_t origin, std::int32_t extent, std::int32_t source_extent)
+{
+    if (extent > 0)
+        return static_cast<std::uint32_t>(extent);
+    // From an origin outside the source there is no extent up to the edge.
+    if (origin < 0 || origin >= source_extent)
+        gfx_assert_msg("origin >= 0 && origin < source_extent", source_name, __LINE__,
+                       "A capture rectangle with an open extent must start inside the source image");
+    return static_cast<std::uint32_t>(source_extent - origin);
+}
+
+// The blit of both capture ways: the rectangle, its open extents taken from
+// the source, stretched over the whole buffer texture, linear filtering,
+// mirrored when asked.
+gfx_blit_region capture_blit(const gfx_bindable_image& source, const gfx_rect2d& rect, bool flip_y)
+{
+    const gfx_texture_desc& source_desc = source.m_desc;
     gfx_blit_region region;
     region.src_x = rect.x;
     region.src_y = rect.y;
-    region.src_width = static_cast<std::uint32_t>(rect.width);
-    region.src_height = static_cast<std::uint32_t>(rect.height);
+    region.src_width = capture_extent(rect.x, rect.width, source_desc.width);
+    region.src_height = capture_extent(rect.y, rect.height, source_desc.height);
     region.src_depth = 1;
     region.flip = flip_y ? 1 : 0;
     return region;
@@ -180,6 +198,9 @@
     return buffer;
 }
 
+// A width or height of `rect` that is 0 or less reaches to the right or bottom edge of `source`;
+// the origin on that axis must then lie inside the source (a fatal assertion otherwise). Both
+// capture ways resolve this in capture_blit, so it also holds when they are called directly.
 gfx_object_handle<gfx_image_capture_buffer> gfx_image_capture::capture(gfx_command_buffer* command_buffer,
                                                                        gfx_bindable_image* source,
                                                                        const gfx_rect2d& rect)
@@ -210,7 +231,7 @@
     gfx_object_handle<gfx_image_capture> self(this);
     gfx_object::retain(buffer);
     gfx_object_handle<gfx_image_capture_buffer> target(buffer);
-    const gfx_blit_region blit = capture_blit(rect, m_desc.flip_y != 0);
+    const gfx_blit_region blit = capture_blit(*source, rect, m_desc.flip_y != 0);
     // Records only the blit into the caller's command buffer; the copy to the staging buffer is
     // recorded later, in a background transfer.
     transfers->encode_with(command_buffer, [&](gfx_transfer_encoder* encoder) {
@@ -240,7 +261,7 @@
     gfx_object_handle<gfx_image_capture> self(this);
     gfx_object::retain(buffer);
     gfx_object_handle<gfx_image_capture_buffer> target(buffer);
-    const gfx_blit_region blit = capture_blit(rect, m_desc.flip_y != 0);
+    const gfx_blit_region blit = capture_blit(*source, rect, m_desc.flip_y != 0);
     get_device()->get_transfer_coordinator()->encode_with(command_buffer, [&](gfx_transfer_encoder* encoder) {
         // Blit, copy and event all go into the caller's command buffer, in that order.
         encoder->blit_image(source, target->get_texture(), {blit}, gfx_blit_linear);
